Feed titles, item titles and filenames go into the notification texts exactly as they are. A very long title pushes the words that matter, such as "failed:", towards the end, where a desktop may cut them off. A line break inside a title splits the text. A filename containing "%1" swallows the remaining count, so the body is wrong. We want these names on a single line, with whitespace tidied, and long ones shortened in the middle so that a filename still shows its extension. Any "%1" in a filename must survive. Service names, error descriptions and reasons should stay as passed.

Each of these functions puts the caller's strings straight into a translated sentence. publishingFailed builds its title as "Publishing \"%1\" failed:" around feedTitle, and announcementFailed does the same with the service name after the feed title. The part that tells the user what happened therefore comes after a string whose length nobody limits. A feed title is the user's own text, and an item title or filename can be just as long.

With an 80-character feed title, publishingFailed currently returns a title of 101 characters: 12 before the name, the 80 of the name, and the 9 of the closing quote and " failed:". A desktop notification probably shows only the beginning of that, and then a failure looks much like progress. A title with a line break in it also carries that break into the notification, since nothing normalizes whitespace.

fileUploaded has a second problem in its plural wording. It calls arg(filename) and then arg(remaining) on the result, and QString::arg replaces the lowest-numbered place marker it finds, including one that came from the filename. For "50%1.mp3" with 2 files remaining, the first call gives "\"50%1.mp3\" uploaded - %2 files remaining". The second call then puts the count into the filename, so the body reads "\"502.mp3\" uploaded - %2 files remaining". The singular wording has one arg call and is not affected.

I want one small function in the anonymous namespace that prepares a name, and I want every feed title, item title and filename to pass through it. It calls simplified(), which trims the ends and turns line breaks and runs of whitespace into single spaces. If the result is longer than 48 UTF-16 code units, it keeps the first 32 and the last 15 with an ellipsis between them. Cutting only the end would be simpler, but a filename would lose its extension, and episodes whose names differ only in a number at the end would look the same. Shortening the finished sentence instead would cut into translated words, and the position of the name in a translation is not known here.

With the same 80-character feed title, the publishingFailed title is then at most 69 characters long, and " failed:" is still at its end. A filename of 70 letters followed by ".mp3" becomes its first 32 letters, the ellipsis, and the last 15 characters, which include ".mp3". A name of exactly 48 stays whole, and one of 49 is the first to be shortened. For the count, I pass the name and QString::number(remaining) to a single arg call, which replaces both markers in one pass. "50%1.mp3" with 2 remaining then gives "\"50%1.mp3\" uploaded - 2 files remaining". The digits are the same as before, because arg with an integer and a plain "%2" does not use the locale either.

The cut must not split a surrogate pair, or an emoji at the boundary would turn into a broken character. So the head gives up a trailing high surrogate and the tail gives up a leading low one. I also trim both halves, so that no space stands next to the ellipsis. Both steps can only make the result shorter than 48. A base letter and a combining accent can still be separated at the cut, which I accept, because what remains is valid text.

I leave errorDescription, reason and serviceName alone. The first two form the body on their own, with nothing after them that could be pushed away, and the user needs them complete. Service names are short by nature. The source strings handed to the translation lookup also have to stay as they are, since a changed one would no longer find its translation. The comment at the top says the functions only fill in what the caller passes, and that needs correcting.

Tests should pin the lengths 48 and 49, a long filename keeping its extension, a title with a line break, and an emoji lying across each cut. They should also check "50%1.mp3" with a remainder of 2, and a long error description that comes back unchanged. The existing expectations use short names such as "Show" and "a.mp3", which pass through the new function untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated title and body for each kind of event and pairs them with the name of the
- * notification behind it. The functions keep no state and only fill in what the caller passes. The
+ * notification behind it. The functions keep no state and fill in what the caller passes: feed titles,
+ * item titles and filenames on one line and shortened when long, everything else as it is. The
  * name matters later: VLUserNotifier::deliver decides by it whether the text is shown while the
  * program is active.
  */
@@ -20,6 +21,30 @@
     return QCoreApplication::translate("VLUserNotificationText", text);
 }
 
+// What stays of a name that is too long, in UTF-16 code units: its beginning and its end, with an
+// ellipsis between them. A name that is no longer than the three together is shown whole.
+constexpr qsizetype NameHeadLength = 32;
+constexpr qsizetype NameTailLength = 15;
+constexpr qsizetype MaximumNameLength = NameHeadLength + 1 + NameTailLength;
+
+// A feed title, item title or filename as it goes into a text. The middle is what gets left out, so
+// that a filename keeps its extension and the words after the name stay in view.
+QString nameForText(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaximumNameLength)
+        return line;
+
+    // Neither cut may go through a surrogate pair.
+    qsizetype headEnd = NameHeadLength;
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = line.size() - NameTailLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd).trimmed() + QChar(0x2026) + line.mid(tailStart).trimmed();
+}
+
 } // namespace
 
 VLUserNotificationText VLUserNotificationText::fileUploaded(const QString &feedTitle, const QString &filename,
@@ -27,22 +52,27 @@
 {
     // Only a remainder of exactly 1 gets the singular wording; 0 reads "0 files remaining", like
     // any other count.
-    return {userNotificationText("Publishing %1").arg(feedTitle),
-            remaining == 1 ? userNotificationText("\"%1\" uploaded - one file remaining").arg(filename)
-                           : userNotificationText("\"%1\" uploaded - %2 files remaining").arg(filename).arg(remaining),
+    // The count goes in together with the name: a second arg() would also replace a "%1" that is part
+    // of the filename.
+    const QString name = nameForText(filename);
+    return {userNotificationText("Publishing %1").arg(nameForText(feedTitle)),
+            remaining == 1 ? userNotificationText("\"%1\" uploaded - one file remaining").arg(name)
+                           : userNotificationText("\"%1\" uploaded - %2 files remaining")
+                                     .arg(name, QString::number(remaining)),
             VLPublishJobDidFinishUploadingFileNotitication};
 }
 
 VLUserNotificationText VLUserNotificationText::publishingComplete(const QString &feedTitle)
 {
     return {userNotificationText("Publishing Complete"),
-            userNotificationText("Publishing \"%1\" complete").arg(feedTitle), VLPublishJobDidEndNotification};
+            userNotificationText("Publishing \"%1\" complete").arg(nameForText(feedTitle)),
+            VLPublishJobDidEndNotification};
 }
 
 VLUserNotificationText VLUserNotificationText::publishingFailed(const QString &feedTitle,
                                                                 const QString &errorDescription)
 {
-    return {userNotificationText("Publishing \"%1\" failed:").arg(feedTitle), errorDescription,
+    return {userNotificationText("Publishing \"%1\" failed:").arg(nameForText(feedTitle)), errorDescription,
             VLPublishJobDidEncounterErrorNotification};
 }
 
@@ -50,7 +80,7 @@
                                                                   const QString &serviceName,
                                                                   const QString &reason)
 {
-    return {userNotificationText("Announcing \"%1\" on %2 failed:").arg(feedTitle, serviceName), reason,
+    return {userNotificationText("Announcing \"%1\" on %2 failed:").arg(nameForText(feedTitle), serviceName), reason,
             VLPublishJobDidFailToSendAnnouncementNotification};
 }
 
@@ -61,7 +91,7 @@
     // A count of 1 names the item, 0 or 3 gives "0 items posted." or "3 items posted.", and a
     // negative count leaves the number out. firstItemTitle is used only for 1.
     if (itemCount == 1)
-        subtitle = userNotificationText("Update for \"%1\" posted.").arg(firstItemTitle);
+        subtitle = userNotificationText("Update for \"%1\" posted.").arg(nameForText(firstItemTitle));
     else if (itemCount >= 0)
         subtitle = userNotificationText("%1 items posted.").arg(itemCount);
     else
